The byte-layout test checks the eight-byte floating-point field with -2.5 only, and the six low bytes of that value are zero. A mix-up among those bytes, or a loss of precision, would go unnoticed and could corrupt saved state. Please have the tests pin the byte order across the whole field with a value that uses all eight bytes, both when writing it and when reading it from known bytes. Also check that signed zeros, both infinities, a NaN and the extreme finite magnitudes come back from a write and a read with exactly the same bits.

The layout test writes -2.5 and notes its bit pattern, 0xC004000000000000. The expected bytes are therefore six zeros followed by 0x04 and 0xc0. Only the two most significant bytes carry any information, so the test proves the position of those two and says almost nothing about the other six. For a test that exists to fix the stored layout, that is a weak choice of value, because most doubles a program really stores have a full mantissa.

Two kinds of mistake would slip through. If writeFloat64 swapped the first two bytes of the field, -2.5 would still give 00 00 00 00 00 00 04 c0 and the comparison would pass. If the value went through a float on its way out, -2.5 would survive that too, because it is exactly representable in single precision. The header has neither fault today: it copies the double into a uint64_t and emits it byte by byte, lowest first. What is missing is a check that would notice if this changed.

The value I want is 3.141592653589793, whose pattern is 0x400921FB54442D18. Its stored bytes are 18 2d 44 54 fb 21 09 40, and no two of them are alike, so any permutation shows up. With the swap above, the field would start 2d 18 and the comparison would fail. A detour through float would change the low half of the pattern to 60000000, which fails as well. I keep -2.5 next to it, since it covers the sign bit and nothing is gained by dropping it. The new field goes directly after it, so its expected bytes form a row of their own before the text fields, and the bytes of the other fields are unaffected.

The reading side needs its own anchor. A write followed by a read proves only that the two agree with each other: if both used the same wrong order, the value would still come back intact. So I give the reader the eight bytes written out by hand and compare the result with the known pattern. That check does not depend on the writer at all, and together with the layout test it ties both directions to the same byte sequence.

A round trip is still the right tool for the special values, where the question is whether every bit survives. I use 0.0, -0.0, the smallest subnormal, the smallest normal value, the largest finite value, both infinities and a quiet NaN. An infinity or a signed zero is quite plausible in numeric state, and a conversion that passes through text or arithmetic tends to damage exactly these values.

Comparing them as doubles would be wrong in both directions. If -0.0 came back as 0.0, EXPECT_EQ on the doubles would pass, although the patterns are 0x8000000000000000 and 0. If a NaN came back perfectly, the same comparison would fail, because a NaN is not equal to itself. A small helper that copies a double into a uint64_t lets the test compare patterns instead, so the lost sign fails and the intact NaN passes. I use memcpy for this, as the header does, which means including cstring, and the special values need limits. I leave signaling NaNs out, because some floating-point units turn them quiet when a double is merely passed by value, and that would test the platform and not the stream.

Each round trip starts from an empty buffer and also checks that the reader has nothing remaining, which follows from eight bytes being written and eight being read. The output starts at 1.0, which is not among the tested values, so a read that returned true without storing anything would fail. Only the tests change, and the stored format stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,12 +23,14 @@
     LittleEndianWriter writer(out);
     writer.writeInt32(0x12345678);
     writer.writeInt32(-2);
-    writer.writeFloat64(-2.5); // 0xC004000000000000
+    writer.writeFloat64(-2.5);              // 0xC004000000000000
+    writer.writeFloat64(3.141592653589793); // 0x400921FB54442D18, no two bytes alike
     writer.writeFixedString("abc", 5);
     writer.writeFixedString("abcdefgh", 4); // cut, no room for a terminator
     writer.writeFixedString(nullptr, 2);
     writer.writeBytes("\x10\x20", 2);
     EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x04, 0xc0, //
+                          0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40,               //
                           'a', 'b', 'c', 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0x10, 0x20}));
 }
 
@@ -58,5 +62,34 @@
     }
 }
 
+// Doubles are compared by their bits: == takes -0.0 for 0.0 and finds a NaN
+// unequal to itself.
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+TEST(LittleEndianStream, Float64IsReadFromItsBytesAndComesBackToTheBit) {
+    // Bytes set down by hand, so that a mistake shared with the writer shows.
+    const Bytes stored{0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40};
+    double value = 1.0;
+    ASSERT_TRUE(LittleEndianReader(stored.data(), stored.size()).readFloat64(value));
+    EXPECT_EQ(bitsOf(value), 0x400921FB54442D18u);
+
+    using Limits = std::numeric_limits<double>;
+    for (double written : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), //
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Bytes out;
+        LittleEndianWriter writer(out);
+        writer.writeFloat64(written);
+        LittleEndianReader reader(out.data(), out.size());
+        double loaded = 1.0;
+        ASSERT_TRUE(reader.readFloat64(loaded)) << written;
+        EXPECT_EQ(bitsOf(loaded), bitsOf(written)) << written;
+        EXPECT_EQ(reader.remaining(), 0u) << written;
+    }
+}
+
 } // namespace
 } // namespace Zel
